The tool catalogue states the defaults of `case_sensitive`, `max_results`, `context_lines` and `timeout` only inside description sentences, and says nothing about the lowest sensible number for the three integers. A model or client that reads the parameter schema as data sees a bare type, so a negative context count or a zero timeout looks as valid as any other value. Please have the schemas of these four parameters also carry their default, and those of the three integers their lower bound, as standard JSON Schema values. Descriptions, required lists and the entries of other parameters should stay as they are.

Each parameter is a `Property` with a name, a type and a description, and `definition` turns it into an object with exactly two members, `type` and `description`. There is no room in that structure for anything else a schema can say. The defaults of 30 results, 2 context lines, a 60-second timeout and case-insensitive search therefore exist only as words in parentheses at the end of a description, and no lower bound is stated for any integer.

A language model can usually read "(default: 30)", but a schema is also data, and JSON Schema has the keywords `default` and `minimum` for precisely this. As things stand, a `max_results` of -5 satisfies the declared type `integer` just as well as 30 does. Stating the bound where a schema reader expects it gives the model a better chance of choosing a sensible value, or of leaving the parameter out.

I extend `Property` with two trailing members, `defaultValue` and `minimum`, both of type `Json` and both initialised to null. Because they come last and have initialisers, the entries that list three strings keep working without being touched. `Json` suits the default because one of the four is a boolean and three are integers, so a plain `int` member would not cover `case_sensitive`. The alternative of assembling these parameters by hand after calling `definition` would scatter knowledge of the schema layout over `buildDefinitions`, which I want to avoid.

In the loop I build the two-member object as before, then add `default` and `minimum` only when the member is not null. The test has to be for null and not for truthiness, because `false` is the real default of `case_sensitive` and 0 is the real minimum of `context_lines`. Null is a safe marker for "not stated" here, since none of these parameters has null as a meaningful default.

For `max_results`, the present code produces `type` "integer" and the description ending in "(default: 30)". With the new code the same two members come first, followed by `default` 30 and `minimum` 1. `case_sensitive` gains `default` false and no `minimum`. A parameter such as `query`, which states neither value, still yields just `type` and `description`, in that order, because `Json` is the ordered variant of the library type.

The minimums are my reading of what the parameters mean: zero context lines is a reasonable request, while zero results or a zero-second timeout is not. It still has to be checked that the dispatcher gives zero no special meaning for `max_results` or `timeout`. I do not turn the "max recommended: 300" of `timeout` into a maximum, because the text calls it a recommendation, and a hard bound would discourage long builds that are allowed today. The workspace root stays a matter of text as well, since the description of `directory` names it in words and gives no path value for it.

These values remain information for the model. This code neither fills in a missing argument nor refuses one below the minimum; applying the defaults is probably the dispatcher's work, and it should be checked that its numbers match. The comments need to follow: the one on `definition` says that each property gets only a type and a description, and the one above `buildDefinitions` calls the defaults text only. Each of the four defaults now appears twice, in the sentence and as a value, so the comment should also ask that the two agree.

`ToolService::toolDefinitions()` keeps its signature, and a caller that reads names, types or descriptions gets what it gets today; only one that compares these four parameter objects as a whole would notice the extra members. A test should pin down `default` false for `case_sensitive`, 30 and 1 for `max_results`, 2 and 0 for `context_lines`, and 60 and 1 for `timeout`. It should also check that `query` has neither keyword, and that `case_sensitive` has no `minimum`, which guards the null handling from both sides.

@@ -10,23 +10,33 @@
 namespace {
 
 // One parameter of a tool: its JSON Schema type name and the description the model reads to fill
-// it in.
+// it in. Optionally also the value assumed when the parameter is left out and the lowest number
+// that makes sense for it; null means that the schema does not state it.
 struct Property {
     const char* name;
     const char* type;
     const char* description;
+    Json defaultValue = nullptr;
+    Json minimum = nullptr;
 };
 
 // Builds one entry in the function-calling form {"type": "function", "function": {"name",
-// "description", "parameters"}}, where parameters is an object schema. Each property gets only a
-// type and a description. The required names are emitted as given and are not checked against the
-// properties.
+// "description", "parameters"}}, where parameters is an object schema. Each property gets a type
+// and a description, followed by "default" and "minimum" where the property states them. The
+// required names are emitted as given and are not checked against the properties.
 Json definition(const char* name, const char* description, std::initializer_list<Property> properties,
                 std::initializer_list<const char*> required) {
     Json props = Json::object();
     // Properties are keyed by name, so a repeated name would replace the earlier entry.
-    for (const Property& p : properties)
-        props[p.name] = Json{{"type", p.type}, {"description", p.description}};
+    for (const Property& p : properties) {
+        Json schema = Json{{"type", p.type}, {"description", p.description}};
+        // Compared with null because false and 0 are values worth stating.
+        if (!p.defaultValue.is_null())
+            schema["default"] = p.defaultValue;
+        if (!p.minimum.is_null())
+            schema["minimum"] = p.minimum;
+        props[p.name] = std::move(schema);
+    }
     // Made an explicit array so that an empty required list is still sent as [].
     Json requiredList = Json::array();
     for (const char* r : required)
@@ -46,7 +56,9 @@
 }
 
 // The defaults named in the descriptions (30 results, 2 context lines, a 60-second timeout, the
-// workspace root) are text for the model only; nothing in this file applies them.
+// workspace root) are information for the model only; nothing in this file applies them. Numeric
+// and boolean defaults are repeated as schema values, which must agree with the description; the
+// workspace root is named in the text alone. The minimums are likewise not enforced here.
 Json buildDefinitions() {
     Json tools = Json::array();
     tools.push_back(definition("read_file", "Read the contents of a file in the workspace",
@@ -84,9 +96,10 @@
         {{"query", "string", "Text or regex pattern to search for"},
          {"directory", "string", "Directory to search in (default: workspace root)"},
          {"include_pattern", "string", "File glob filter, e.g. \"*.dart\" (optional)"},
-         {"case_sensitive", "boolean", "Whether the search is case sensitive (default: false)"},
-         {"max_results", "integer", "Maximum number of matches to return (default: 30)"},
-         {"context_lines", "integer", "Number of context lines before and after each match (default: 2)"}},
+         {"case_sensitive", "boolean", "Whether the search is case sensitive (default: false)", false},
+         {"max_results", "integer", "Maximum number of matches to return (default: 30)", 30, 1},
+         {"context_lines", "integer",
+          "Number of context lines before and after each match (default: 2)", 2, 0}},
         {"query"}));
     tools.push_back(definition("create_directory", "Create a new directory",
                                {{"path", "string", "Relative path for the new directory"}}, {"path"}));
@@ -104,7 +117,8 @@
           "The shell command to execute (e.g. \"ls -la\", \"git status\", \"npm install\")"},
          {"working_directory", "string",
           "Relative path for the working directory (default: workspace root). Must be within the workspace."},
-         {"timeout", "integer", "Timeout in seconds (default: 60, max recommended: 300)"}},
+         // The recommended maximum is advice, so it is not stated as a bound.
+         {"timeout", "integer", "Timeout in seconds (default: 60, max recommended: 300)", 60, 1}},
         {"command"}));
     return tools;
 }
